The settings panes are spelled out three times: in the switch of rawValue, in the list that settingsPane walks, and in the numeric range check of select. A pane missed in the second place silently loses its saved choice at the next start. Please keep the panes and their stored strings in one place that all three rely on, without changing any stored string or result.

The knowledge of which panes exist is repeated. rawValue maps each SettingsPane to its string in a switch. settingsPane keeps its own list of the four panes, and its comment admits that a new pane must be added by hand or its saved string is never matched. select checks the range from 0 to int(SettingsPane::legal), so it assumes that the enum has no gaps and that legal stays last. A pane added after legal would be rejected by select, while a pane missing from the list would be saved correctly and then not recognised when it is read back.

The project already has a pattern for this. models/app_settings.h declares EnumCases, a table of enumerators and raw strings, together with the templates rawValue, fromRawValue and allCases that work on it. The preference enums there use the table in this way. Specialising EnumCases for SettingsPane lets the two conversion functions forward to those templates, and select can look its number up in the same table. I prefer this to a private table with its own loops, because that would duplicate the helpers. The specialisation can stay in this source file, since other code goes through the two declared functions. I include models/app_settings.h directly, because the file now depends on it by name.

The signatures of rawValue(SettingsPane) and settingsPane(const QString&) do not change, so callers compile as before. Inside rawValue the explicit template argument matters: rawValue<SettingsPane>(pane) selects the template, whereas a plain rawValue(pane) would prefer the ordinary function and recurse forever. The one thing given up is the switch, for which a compiler can warn about a missing enumerator. In exchange, a pane forgotten in the table cannot be selected at all, which shows as soon as someone clicks it rather than after a restart.

Results stay the same for known and unknown input. settingsPane("legal") finds SettingsPane::legal through the list today and through the table afterwards. An empty or unknown string matches no row, so it still gives std::nullopt. For select, the value 3 passes the range check today and becomes legal; afterwards it equals int(SettingsPane::legal) in the table and gives the same pane, which is then stored as "legal". The values -1 and 4 fail the range check today and equal no listed pane afterwards, so both clear the selection and the setValue call is skipped, as it is now.

The strings are what saved choices rest on, so they have to be carried over exactly: general, accountSecurity, diagnostics and legal. A test should pin down that each pane survives a round trip through rawValue and settingsPane, that the four strings are literally these, and that select with -1 or 4 leaves selectionValue() at -1 and the previously stored string untouched. The comment in select about an enum without gaps stops being true, so it has to describe the lookup instead.

@@ -8,6 +8,8 @@
  */
 #include "features/settings/settings_window_model.h"
 
+#include "models/app_settings.h"
+
 #include <QLocale>
 #include <QUrlQuery>
 
@@ -23,27 +25,41 @@
 
 // These strings are what select() writes under lastPaneKey. Renaming one makes a choice saved
 // under the old string unreadable, and appear() then falls back to general.
+// A new pane needs its row here; saving, restoring and selecting a pane all read this table.
+template<>
+struct EnumCases<SettingsPane> {
+    static constexpr std::array<std::pair<SettingsPane, const char*>, 4> all{{
+        {SettingsPane::general, "general"},
+        {SettingsPane::accountSecurity, "accountSecurity"},
+        {SettingsPane::diagnostics, "diagnostics"},
+        {SettingsPane::legal, "legal"},
+    }};
+};
+
 QString rawValue(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::general: return QStringLiteral("general");
-    case SettingsPane::accountSecurity: return QStringLiteral("accountSecurity");
-    case SettingsPane::diagnostics: return QStringLiteral("diagnostics");
-    case SettingsPane::legal: return QStringLiteral("legal");
-    }
-    return {};
+    // The explicit argument picks the template over EnumCases; without it this would call itself.
+    return rawValue<SettingsPane>(pane);
 }
 
 std::optional<SettingsPane> settingsPane(const QString& raw)
 {
-    // A new pane has to be added to this list by hand, or its saved string is never matched and
-    // the choice is lost at the next start.
-    for (auto pane : {SettingsPane::general, SettingsPane::accountSecurity, SettingsPane::diagnostics, SettingsPane::legal}) {
-        if (rawValue(pane) == raw)
+    return fromRawValue<SettingsPane>(raw);
+}
+
+namespace {
+
+// The pane behind the number that the view passes to select(), or nothing.
+std::optional<SettingsPane> paneWithValue(int value)
+{
+    for (auto pane : allCases<SettingsPane>()) {
+        if (int(pane) == value)
             return pane;
     }
     return std::nullopt;
 }
+
+} // namespace
 
 SettingsWindowModel::SettingsWindowModel(SettingsWindowHost host, SettingsWindowEnvironment environment,
                                          std::shared_ptr<UserDefaults> defaults, QObject* parent)
@@ -233,9 +249,9 @@
 void SettingsWindowModel::select(int pane)
 {
     const auto old = selection_;
-    // Relies on the enum running without gaps from 0 to legal. Values 0 to 3 select a pane; -1 or
-    // 4 clears the selection and leaves the stored pane as it was.
-    selection_ = pane >= 0 && pane <= int(SettingsPane::legal) ? std::optional(SettingsPane(pane)) : std::nullopt;
+    // The value of a listed pane selects it; any other, such as -1 or 4, clears the selection and
+    // leaves the stored pane as it was.
+    selection_ = paneWithValue(pane);
     if (selection_)
         defaults_->setValue(QString::fromLatin1(lastPaneKey), rawValue(*selection_));
     // Leaving Account & Security also closes its security screen, which would otherwise stay
